Looking up a single contact loses its contact group. find() returns the contact with groupid 0 and an empty groupname even when the contact belongs to a group, while list() reports the group for the same contact. The Contact struct says that 0 means "none", so a caller that trusts find() gets a wrong answer. Make find() report the same group id and name as list() for a contact that is in one group, and 0 with an empty name for a contact in no group. The single lookup and the listing should not be able to drift apart again.

The repository reads contacts in two places, and the two disagree about what a contact contains. The query in find() selects addressno, regphoneid, addressname, phone, sex and email from contacts alone. The query in list() joins contact_group_members and contact_groups as well, and it fills groupid and groupname from them. In find() those two members are never assigned, so they keep the defaults of the struct, which are 0 and an empty string.

That would be harmless if 0 meant "not loaded", but the header documents groupid as "contact group, 0 when none". A caller that holds the result of find() therefore has no way to tell a contact without a group from a contact whose group was simply not read. The code does not fail in this case. It returns a well-formed Contact with a false statement in it, and that is harder to notice than an error.

Take a contact with addressno 7 and owner "0101" that is a member of group 3, named "Work". Under the present lines, list("0101") returns it with groupid 3 and groupname "Work", but find("0101", 7) returns groupid 0 and an empty groupname. With the joined select in find(), the same call returns 3 and "Work". For a contact 8 of the same owner with no membership row, find() gives 0 and an empty name today, and it still does afterwards, because COALESCE turns the missing group into exactly those values.

The smallest repair would be to paste the two joins and two more assignments into find(). I do not want that, because the cause is that the column list and the row mapping each exist twice. The copies already differ: addressname is column 2 in find() and column 1 in list(), because only find() selects regphoneid. Anyone who adds a column has to renumber two different sequences, and forgetting one of them produces the same kind of silent gap again. So I put the select and its joins into one constant, kSelectContacts, and the mapping into one function, readContact(), and both methods use them. Each method then supplies just the condition that makes it different.

Another possibility is to let find() call list() and search the result for the number. That would also make the two agree, but it would read and copy every contact of the owner to return one of them. A lookup by owner and addressno should stay a query that names both, so I keep the condition in SQL.

The joins have to be left joins in the shared select. With inner joins, find() would return std::nullopt for a contact that exists but is in no group, which is much worse than the present gap. A membership row that points to a group that no longer exists is covered too: g.groupid and g.name are NULL for it, so the contact comes back with 0 and an empty name. The joins also make the bare column name addressno ambiguous, since contact_group_members has a column with that name. The condition in find() therefore has to say c.regphoneid and c.addressno.

One detail changes inside list(). Today it copies the owner from its argument, and with the shared mapping it reads regphoneid from the row, as find() already does. The WHERE clause requires regphoneid to equal that argument, so under SQLite's default text comparison the two strings are the same. This would differ only if the column were declared with a case-insensitive collation or a numeric type, which is unlikely for an owner key but worth a glance at the schema. I prefer reading it, because readContact() then depends on the row alone.

A contact with several membership rows deserves a thought. The select in list() yields one row per membership, and that stays so, because the joins and the ordering by c.addressno are the same. In find() a single step() is taken, so such a contact would be returned once, with whichever group SQLite produces first. A Contact has room for one group, so membership is probably meant to be unique, and I leave that rule to the code that writes memberships.

The select text is now built at run time by appending the condition to a std::string. The Statement constructor takes a std::string_view, so the temporary string must live until the constructor returns, and it does, because it lasts to the end of the full declaration. Statement has no member that keeps the text. The text() and integer() accessors are const, so readContact() can take the statement by const reference and leave stepping to its caller. The extra cost in find() is two joins for one contact, which should be small if the membership table is indexed by addressno. That index still has to be checked.

A test should put one contact into a group and leave another outside, then compare find() with the matching element of list() field by field, including owner, groupid and groupname. It should also pin that the ungrouped contact is still found, with 0 and an empty name, since that case would break if someone later turned a left join into an inner one. Finally, looking up contact 7 with a different owner must still return std::nullopt, because the condition continues to match both values together.

@@ -1,13 +1,44 @@
 /*
  * Stores contacts in the contacts table. Every lookup, change and removal matches owner and
- * addressno together, so a number from one owner never reaches another owner's contact. list()
- * attaches each contact's contact group through left joins.
+ * addressno together, so a number from one owner never reaches another owner's contact. find()
+ * and list() share one select and one row reader, so both attach the contact's contact group
+ * through left joins.
  */
 #include "store/ContactRepository.h"
 
 #include "store/Database.h"
 
+#include <string>
+
 namespace cvservice {
+
+namespace {
+
+// The common part of every query that reads contacts; each query appends its own conditions.
+// The left joins keep a contact that is in no contact group, and COALESCE then gives it group 0
+// with an empty name. readContact() relies on the order of these columns.
+constexpr char kSelectContacts[] =
+    "SELECT c.addressno, c.regphoneid, c.addressname, c.phone, c.sex, c.email, "
+    "COALESCE(g.groupid, 0), COALESCE(g.name, '') FROM contacts c "
+    "LEFT JOIN contact_group_members m ON m.addressno = c.addressno "
+    "LEFT JOIN contact_groups g ON g.groupid = m.groupid ";
+
+// Reads the current row of a query that starts with kSelectContacts.
+Contact readContact(const Statement& row)
+{
+    Contact c;
+    c.addressno = row.integer(0);
+    c.owner = row.text(1);
+    c.name = row.text(2);
+    c.phone = row.text(3);
+    c.sex = static_cast<int>(row.integer(4));
+    c.email = row.text(5);
+    c.groupid = row.integer(6);
+    c.groupname = row.text(7);
+    return c;
+}
+
+} // namespace
 
 ContactRepository::ContactRepository(Database& db)
     : m_db(db)
@@ -28,19 +59,11 @@
 {
     std::lock_guard lock(m_db.mutex());
     Statement query(m_db,
-        "SELECT addressno, regphoneid, addressname, phone, sex, email FROM contacts "
-        "WHERE regphoneid = ? AND addressno = ?");
+        std::string(kSelectContacts) + "WHERE c.regphoneid = ? AND c.addressno = ?");
     query.bind(1, owner).bind(2, addressno);
     if (!query.step())
         return std::nullopt;
-    Contact c;
-    c.addressno = query.integer(0);
-    c.owner = query.text(1);
-    c.name = query.text(2);
-    c.phone = query.text(3);
-    c.sex = static_cast<int>(query.integer(4));
-    c.email = query.text(5);
-    return c;
+    return readContact(query);
 }
 
 void ContactRepository::update(const Contact& c)
@@ -66,26 +89,11 @@
 {
     std::lock_guard lock(m_db.mutex());
     Statement query(m_db,
-        "SELECT c.addressno, c.addressname, c.phone, c.sex, c.email, "
-        "COALESCE(g.groupid, 0), COALESCE(g.name, '') FROM contacts c "
-        "LEFT JOIN contact_group_members m ON m.addressno = c.addressno "
-        "LEFT JOIN contact_groups g ON g.groupid = m.groupid "
-        "WHERE c.regphoneid = ? ORDER BY c.addressno");
+        std::string(kSelectContacts) + "WHERE c.regphoneid = ? ORDER BY c.addressno");
     query.bind(1, owner);
     std::vector<Contact> out;
-    while (query.step()) {
-        Contact c;
-        c.addressno = query.integer(0);
-        // The owner is copied from the argument rather than selected.
-        c.owner = owner;
-        c.name = query.text(1);
-        c.phone = query.text(2);
-        c.sex = static_cast<int>(query.integer(3));
-        c.email = query.text(4);
-        c.groupid = query.integer(5);
-        c.groupname = query.text(6);
-        out.push_back(std::move(c));
-    }
+    while (query.step())
+        out.push_back(readContact(query));
     return out;
 }
 
